The life-cycle tests judge SDL events only by what the host is asked to do and whether the frame timer runs. An exposed or moved window that was wrongly taken for an activation would pass, because the game is already awake when those events arrive. Please check directly which application events the life-cycle SDL events stand for, and send unrelated events while the game is resigned too. Also cover a lost focus that follows a minimise, and check the active, background and terminated states that the life cycle reports, including active with a stopped timer.

The tests observe the life cycle from outside, through two things: the list of words in the recording host and `IsTimerStarted`. Each step translates one SDL event with `FromSdlEvent`, hands the resulting application events to `Handle`, and compares the calls and the timer. That is a good check of the whole path, but it only sees a translation through its effects. Where an application event has no effect in the current state, a wrong translation leaves no trace.

The case named "events that are no life-cycle event" shows the problem best. It sends an exposed window, a moved window and a mouse motion, and expects no calls with the timer running at every step. The game is awake there, because the timer value of all three steps is true and nothing in the case resigns. Activating a game that is already awake asks for nothing, which is also what the neighbouring case "focus gained while active changes nothing" states.

Take `SDL_WINDOWEVENT_EXPOSED` as an example, and suppose `FromSdlEvent` mistakenly returned `become_active` for it with a count of 1. Under the present lines the loop handles that activation, the host records an empty list, the timer stays started, and the step passes. The mistake would matter when the window has lost focus, because a mere repaint would then wake the game and its audio. The test whose name promises to cover these events would not notice.

There are two ways to close this, and I want both. The first is to compare the translation itself with an expected list of `AppEvent` values. With the same mistake, the exposed window would give a list holding `become_active` where an empty list is expected, so the comparison fails and the scoped name says which event is wrong. The second is to send the same unrelated events after a lost focus, where a stray activation does have an effect.

In that second situation the mistaken activation would record "wake" and restart the timer, while the step expects no calls and a stopped timer. I finish the case with a gained focus that must still give "wake" and a running timer. This shows that the unrelated events have not disturbed what the life cycle remembers about the timer. The existing case stays as it is, since the awake state is still worth checking.

For the direct comparison I considered adding a column of expected application events to every step of the life-cycle table. That would repeat the same translation for each lost focus and each restore, and it would mix two questions in one row. The translation does not depend on state: `FromSdlEvent` is a static function that takes only the event and the output array. A separate small table, with one row per event, therefore fits it better.

The expected rows follow from the declared contract. A minimised window has resigned and gone to the background, so its list is `resign_active` followed by `enter_background`. A restored window comes to the foreground and is active again, so its list is `enter_foreground` followed by `become_active`. The platform's four background and foreground events each stand for one application event, and terminating stands for `terminate`. I leave `SDL_WINDOWEVENT_SHOWN` out of the table, because the present step only says that it changes nothing while active, and this does not settle whether it translates to an empty list.

Both tests now need the translation as a list, so the array of two and the count belong in one helper that returns a vector. The step loop then simply handles every event the helper returns, in order. Its behaviour is the same as with the indexed loop: the same function fills the same size of array, and exactly the counted entries are handled. The contract limits the count to 2, so the range taken from the array is valid.

The order in which a desktop reports a minimise and a lost focus is probably not something the program can rely on. A lost focus that follows the minimise should find the game already resigned, so it must ask for nothing and leave the timer stopped. Restoring then gives "cleanup AtResume" and "wake" with the timer running, and the gained focus after that changes nothing. If the second resign were not ignored, the extra "hibernate", "touches" and "save" would show up in the calls of that step. A subtler fault, where it silently overwrote the remembered timer, would show up as a stopped timer after the restore.

The reported state is the other blind spot. The life cycle offers `IsActive`, `IsInBackground` and `IsTerminated` besides `IsTimerStarted`, and a caller that trusts them deserves a check. The timer cannot stand in for them, as the test with the stopped timer makes plain: there the game is activated and then resigned without a "frame", because no timer was running. I therefore check in that test that the game is active just before the resign and inactive just after it, even though the timer is stopped on both sides.

For the remaining states I walk one life cycle with plain application events. After the launch it is neither active nor in the background, and the first activation makes it active. Resigning clears only the active state, and entering the background sets the background state. Coming to the foreground clears the background state but does not make the game active yet, and the next activation does. Using application events here keeps a translation fault from blurring a state fault, because the translation has its own test.

Take `enter_foreground` as a second example. The expected row is false for active and false for background. An implementation that set the active state too early at this point would probably skip the following wake, and the row names the exact step where that goes wrong. At each of these steps `IsTerminated` must be false. After `terminate` it must be true, and a later activation must not undo it.

I deliberately do not check what `IsActive` says after termination, nor what `IsInBackground` says when focus returns to a minimised window before the restore. The declarations do not settle either answer, and a test that fixed one would turn an implementation detail into a promise. For the same reason the case with the late lost focus checks calls and the timer only.

The opening comment has to change with this, since it says that the file checks the host's requests and the timer, and that each case has a new host and life cycle. The translation rows have neither, so that sentence should speak of the life-cycle cases, and the first sentence should mention the translation and the reported states. No production code is involved, and I expect the new checks to pass with the life cycle as it stands. I still have to run them against the implementation, because the expectations come from the declared contract and the existing steps.

@@ -1,9 +1,10 @@
 /*
- * Feeds SDL events to the application's life cycle and checks what it asks of its host and whether
- * the frame timer runs. A recording host turns each request into a word, so the order of calls can
- * be compared as a list. An SDL event is first translated into application events, possibly none,
- * which are then handled in turn. State carries over between the steps of a case, while each case
- * has a new host and life cycle.
+ * Feeds SDL events to the application's life cycle and checks which application events they stand
+ * for, what the life cycle asks of its host, whether the frame timer runs and which state it
+ * reports. A recording host turns each request into a word, so the order of calls can be compared
+ * as a list. An SDL event is first translated into application events, possibly none, which are
+ * then handled in turn. State carries over between the steps of a life-cycle case, while each such
+ * case has a new host and life cycle.
  */
 #include "app_lifecycle.h"
 
@@ -42,6 +43,46 @@
     SDL_Event event {};
     event.type = type;
     return event;
+}
+
+// The application events an SDL event stands for, in the order they are handled.
+std::vector<AppEvent> ApplicationEventsOf(const SDL_Event& event)
+{
+    AppEvent events[2] {};
+    const std::size_t count = CAppLifecycle::FromSdlEvent(event, events);
+    return std::vector<AppEvent>(events, events + count);
+}
+
+struct TranslationCase {
+    const char* name;
+    SDL_Event event;
+    std::vector<AppEvent> events;
+};
+
+// The translation on its own: an event that is wrongly translated can go unnoticed in the calls
+// when the life cycle has nothing to do for it in its current state.
+TEST(AppLifecycle, SdlEventsStandForApplicationEvents)
+{
+    const TranslationCase cases[] = {
+        { "focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), { AppEvent::resign_active } },
+        { "focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), { AppEvent::become_active } },
+        { "minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+            { AppEvent::resign_active, AppEvent::enter_background } },
+        { "restored", WindowEvent(SDL_WINDOWEVENT_RESTORED),
+            { AppEvent::enter_foreground, AppEvent::become_active } },
+        { "will enter background", AppEventOf(SDL_APP_WILLENTERBACKGROUND), { AppEvent::resign_active } },
+        { "did enter background", AppEventOf(SDL_APP_DIDENTERBACKGROUND), { AppEvent::enter_background } },
+        { "will enter foreground", AppEventOf(SDL_APP_WILLENTERFOREGROUND), { AppEvent::enter_foreground } },
+        { "did enter foreground", AppEventOf(SDL_APP_DIDENTERFOREGROUND), { AppEvent::become_active } },
+        { "terminating", AppEventOf(SDL_APP_TERMINATING), { AppEvent::terminate } },
+        { "exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {} },
+        { "moved", WindowEvent(SDL_WINDOWEVENT_MOVED), {} },
+        { "mouse motion", AppEventOf(SDL_MOUSEMOTION), {} },
+    };
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplicationEventsOf(c.event), c.events);
+    }
 }
 
 struct LifecycleStep {
@@ -77,6 +118,12 @@
                 { WindowEvent(SDL_WINDOWEVENT_MINIMIZED), { "purge" }, false },
                 { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), { "wake" }, true },
                 { WindowEvent(SDL_WINDOWEVENT_RESTORED), { "cleanup AtResume" }, true } } },
+        { "minimised, then focus lost: the late resign asks for nothing",
+            { { WindowEvent(SDL_WINDOWEVENT_MINIMIZED), { "hibernate", "touches", "frame", "save", "purge" },
+                  false },
+                { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}, false },
+                { WindowEvent(SDL_WINDOWEVENT_RESTORED), { "cleanup AtResume", "wake" }, true },
+                { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}, true } } },
         { "focus gained while active changes nothing",
             { { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}, true },
                 { WindowEvent(SDL_WINDOWEVENT_SHOWN), {}, true } } },
@@ -92,6 +139,12 @@
             { { WindowEvent(SDL_WINDOWEVENT_EXPOSED), {}, true },
                 { WindowEvent(SDL_WINDOWEVENT_MOVED), {}, true },
                 { AppEventOf(SDL_MOUSEMOTION), {}, true } } },
+        { "events that are no life-cycle event do not wake a resigned game",
+            { { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), { "hibernate", "touches", "frame", "save" }, false },
+                { WindowEvent(SDL_WINDOWEVENT_EXPOSED), {}, false },
+                { WindowEvent(SDL_WINDOWEVENT_MOVED), {}, false },
+                { AppEventOf(SDL_MOUSEMOTION), {}, false },
+                { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), { "wake" }, true } } },
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +165,8 @@
             // One SDL event can stand for two application events: minimising while active gives
             // the calls of a resign and then the background's purge, restoring gives the
             // foreground's cleanup and then the wake.
-            AppEvent events[2];
-            const std::size_t count = CAppLifecycle::FromSdlEvent(c.steps[i].event, events);
-            for (std::size_t e = 0; e < count; ++e)
-                lifecycle.Handle(events[e]);
+            for (const AppEvent event : ApplicationEventsOf(c.steps[i].event))
+                lifecycle.Handle(event);
             EXPECT_EQ(host.calls, c.steps[i].calls);
             EXPECT_EQ(lifecycle.IsTimerStarted(), c.steps[i].timer);
         }
@@ -133,7 +184,9 @@
     lifecycle.Handle(AppEvent::become_active);
     EXPECT_FALSE(lifecycle.IsTimerStarted());
     host.calls.clear();
+    EXPECT_TRUE(lifecycle.IsActive()) << "active although the timer is stopped";
     lifecycle.Handle(AppEvent::resign_active);
+    EXPECT_FALSE(lifecycle.IsActive());
     // There is no "frame" here, unlike the resigns above where the timer ran; the save is still
     // made.
     EXPECT_EQ(host.calls, (std::vector<std::string> { "hibernate", "touches", "save" }));
@@ -142,4 +195,41 @@
     EXPECT_FALSE(lifecycle.IsTimerStarted());
 }
 
+struct StateStep {
+    const char* name;
+    AppEvent event;
+    bool active;
+    bool background;
+};
+
+// One life from the launch to the end, in application events, so that the reported state is
+// checked apart from the translation.
+TEST(AppLifecycle, ReportsWhetherItIsActiveInBackgroundOrTerminated)
+{
+    const StateStep steps[] = {
+        { "first activation", AppEvent::become_active, true, false },
+        { "resigned", AppEvent::resign_active, false, false },
+        { "in the background", AppEvent::enter_background, false, true },
+        { "in the foreground, not yet active", AppEvent::enter_foreground, false, false },
+        { "active again", AppEvent::become_active, true, false },
+    };
+    RecordingHost host;
+    CAppLifecycle lifecycle(host);
+    lifecycle.Launch();
+    EXPECT_FALSE(lifecycle.IsActive());
+    EXPECT_FALSE(lifecycle.IsInBackground());
+    for (const StateStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        lifecycle.Handle(step.event);
+        EXPECT_EQ(lifecycle.IsActive(), step.active);
+        EXPECT_EQ(lifecycle.IsInBackground(), step.background);
+        EXPECT_FALSE(lifecycle.IsTerminated());
+    }
+    lifecycle.Handle(AppEvent::terminate);
+    EXPECT_TRUE(lifecycle.IsTerminated());
+    // The end is final: a late activation does not undo it.
+    lifecycle.Handle(AppEvent::become_active);
+    EXPECT_TRUE(lifecycle.IsTerminated());
+}
+
 } // namespace
